The pixel test of the profile plot cannot tell some wrong plots from right ones. Its only value lies midway in the range, so a plot drawn upside down passes. Its visible width of 90 is so close to the 100-pixel client area that a plot ignoring the visible columns passes too.

Please cover the plot's height with values above and below the middle of the range, taken from different rows of one map, and its width with a visible width clearly narrower than the client area. The present checks must all stay.

The present pixel test builds a map of one row with four values, all 5.0f, sets the plotted range to 1 to 9, sends a FrameViewVisibleColumns record of {0, 90, 0, 3} through the view's event handler and paints the plot into a bitmap of 100 by 41 pixels. It then expects dark pixels at x = 10 and x = 55 on one image row, and light ones at x = 75 on that row and at (10, 1).

The first weakness is the value. With h = 41, the expression for y gives 40 - 4 * 40 / 8, which is 20, the exact middle row. A plot that put the minimum at the top would compute 4 * 40 / 8 = 20 as well. The checks therefore say that a flat line is drawn, but they do not say which way is up.

The second weakness is the width. The test's own comment puts the end of the plot at 60, from 2 x 90 / 3. If the plot ignored the record and stretched over the client width of 100 by the same rule, it would end at about 66. The pixel at 55 would still be dark and the one at 75 still light. So the event could get lost on its way to the plot without this test noticing.

For the height I want one map with two flat rows, 3.0f and 7.0f, in the same range of 1 to 9. By the formula the test already uses, 3 belongs on image row 40 - 2 * 40 / 8 = 30 and 7 on row 40 - 6 * 40 / 8 = 10. An inverted plot swaps these two rows. Each picture is therefore checked for a dark pixel on its own row and a light pixel on the other, so both an inverted line and a stale one fail.

Taking the two values from two rows of the same map, rather than from two maps, also ties SelectRow to the picture. After SelectRow(1) the line has to move from row 30 to row 10. If the old row were still painted, both checks on the second picture would fail.

For the width I want to paint once with the visible width at 90 and once with it at 45. The rule in the comment then gives an end of 2 x 45 / 3 = 30. At 90 the pixel at x = 55 is dark. At 45 the pixel at 25 is dark and the one at 55 is light. A plot that followed the client area would leave 55 dark in both pictures, so the narrow case separates the two behaviours with a wide margin.

I considered only changing the numbers in the existing test, for example replacing 5 by 3 and 90 by 45. That would be shorter, but it would give up the checks that stand there now, and one picture cannot show that the plot reacts to a second row or a second width. Separate cases keep the old checks and make a failure name the property that broke.

Three tests would then need the same map filling, event and bitmap handling, so I move those steps out of the existing test. MakeFlatMap takes one value per row and keeps the profile length of four. ShowWidth sends the record with columns 0 to 3 and processes it synchronously, which matters because the event carries only the address of a local record. PaintPlot sets the range and returns the painted image, with the memory DC closed before the bitmap is converted, as today. The existing test keeps its inputs and its four pixel checks, and only reaches them through these helpers.

PaintPlot sets the range on every call, so the expected rows do not depend on the range the view derives from the map. That derived range has its own checks in the slider test. It also means the picture after SelectRow(1) is judged against 1 to 9 regardless of what selecting a row does to the range, which is probably nothing.

I choose the numbers so that rounding cannot matter. One unit of value is exactly five image rows in this range, and the expected rows 10, 20 and 30 come out as whole numbers in float. Horizontally I sample a few pixels away from the computed ends, so the treatment of a line's last pixel does not decide a check. I leave out a record whose first column is not 0, because neither the existing test nor its comment fixes where such a plot starts, and I would be guessing the expected pixels.

Since MakeFlatMap takes a std::vector, which the slider test already uses too, I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests changes. The new cases should pass with the plot as it is, because they follow the same height formula and the same width rule that the current checks are built on.

@@ -1,5 +1,7 @@
 // The profile views as windows: the slider and range of maps with and without rows, a newer
 // map with fewer rows, the visible columns reaching the plot, and the plot checked by pixels.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -27,6 +29,17 @@
     return map;
 }
 
+// A map of flat rows of four values: row r holds values[r] in every column.
+orv3d::RangeMap MakeFlatMap(const std::vector<float>& values) {
+    orv3d::RangeMap map(4, static_cast<int32_t>(values.size()));
+    for (const float value : values) {
+        auto p = map.get_new_profile();
+        for (int i = 0; i < 4; ++i)
+            p.values()[i] = value;
+    }
+    return map;
+}
+
 class ProfileViewTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +51,24 @@
         frame->Destroy();
         wxTheApp->ProcessIdle();
         EXPECT_TRUE(suite3d_test::ConversionThreadsEnded());
+    }
+    // Reports columns 0 to 3 as visible, `width` screen pixels wide.
+    void ShowWidth(int32_t width) {
+        vz3dsuite::FrameViewVisibleColumns columns{0, width, 0, 3};
+        wxCommandEvent visible(vz3dsuite::wxEVT_FRAMEVIEW_VISIBLE_COLUMNS);
+        visible.SetClientData(&columns);
+        view->GetEventHandler()->ProcessEvent(visible);
+    }
+    // The plot over the range given, as a picture of 100 x 41 pixels.
+    wxImage PaintPlot(float min, float max) {
+        view->GetProfileView()->SetRange(min, max);
+        const wxSize size(100, 41);
+        wxBitmap bitmap(size);
+        {
+            wxMemoryDC dc(bitmap);
+            view->GetProfileView()->Paint(dc, size);
+        }
+        return bitmap.ConvertToImage();
     }
     wxFrame* frame = nullptr;
     wxRangeMapProfileView2* view = nullptr;
@@ -68,25 +99,10 @@
 }
 
 TEST_F(ProfileViewTest, PlotDrawnInBlackAcrossTheVisibleWidth) {
-    orv3d::RangeMap map(4, 1);
-    auto p = map.get_new_profile();
-    for (int i = 0; i < 4; ++i)
-        p.values()[i] = 5.0f;
-    view->SetRangeMap(map, true);
-    view->GetProfileView()->SetRange(1.0f, 9.0f);
-    vz3dsuite::FrameViewVisibleColumns columns{0, 90, 0, 3};
-    wxCommandEvent visible(vz3dsuite::wxEVT_FRAMEVIEW_VISIBLE_COLUMNS);
-    visible.SetClientData(&columns);
-    view->GetEventHandler()->ProcessEvent(visible);
+    view->SetRangeMap(MakeFlatMap({5.0f}), true);
+    ShowWidth(90);
 
-    auto* plot = view->GetProfileView();
-    const wxSize size(100, 41);
-    wxBitmap bitmap(size);
-    {
-        wxMemoryDC dc(bitmap);
-        plot->Paint(dc, size);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = PaintPlot(1.0f, 9.0f);
     const int h = image.GetHeight();
     const int y = static_cast<int>((h - 1) - 4.0f * (h - 1) / 8.0f);
     EXPECT_LT(image.GetRed(10, y), 128);
@@ -96,4 +112,28 @@
     EXPECT_GT(image.GetRed(10, 1), 128);
 }
 
+// 1 to 9 over 41 image rows: five rows per unit, the minimum at the bottom.
+TEST_F(ProfileViewTest, PlotHeightFollowsTheSelectedRow) {
+    view->SetRangeMap(MakeFlatMap({3.0f, 7.0f}), true);
+    ShowWidth(90);
+    const wxImage low = PaintPlot(1.0f, 9.0f);
+    EXPECT_LT(low.GetRed(10, 30), 128);
+    EXPECT_GT(low.GetRed(10, 10), 128);
+    view->SelectRow(1);
+    const wxImage high = PaintPlot(1.0f, 9.0f);
+    EXPECT_LT(high.GetRed(10, 10), 128);
+    EXPECT_GT(high.GetRed(10, 30), 128);
+}
+
+TEST_F(ProfileViewTest, PlotWidthFollowsTheVisibleColumns) {
+    view->SetRangeMap(MakeFlatMap({5.0f}), true);
+    ShowWidth(90);
+    EXPECT_LT(PaintPlot(1.0f, 9.0f).GetRed(55, 20), 128);
+    // Half the width: the plot ends at 30 (= 2 x 45 / 3), whatever the client area.
+    ShowWidth(45);
+    const wxImage narrow = PaintPlot(1.0f, 9.0f);
+    EXPECT_LT(narrow.GetRed(25, 20), 128);
+    EXPECT_GT(narrow.GetRed(55, 20), 128);
+}
+
 } // namespace
